The command-line tests say little about how `-c` fails. They check a few malformed colours, but not `-c` without its argument, `-c` swallowing the next option, clustered or repeated use, a wrong digit or digit count at the edges, or hostile colour text. Cover these with the exact status and messages, so that colour handling is held as firmly as position and size.

The colour cases in the table pin down a malformed `#12345`, an empty argument, and a valid `ff0000` followed by `-h`. Each of them gives `-c` an argument of its own, in a separate word. An error in declaring or handling the option could therefore go unnoticed: if a trailing `-c` were silently accepted, or if a later bad colour were ignored because an earlier one was good, these cases would still pass. The same holds at the end of the hostile list, where the entries deal with `--`, a lone `-`, and clusters of `-h` and `-p`, but not with a colour.

The tables already express everything I need: arguments, status, standard output and standard error. I prefer more entries there to a separate test for colours, because a separate test would only repeat the same checks. Ordinary mistakes go next to the existing `-c` entries, and oversized or non-ASCII input goes at the end of the hostile list. The long colour can be built in place with `repeated`, so it needs no extra constant.

A few examples show the difference. For `-c` alone, the colour entries expect nothing today; the new entry expects status 255, with the complaint that option 'c' requires an argument followed by `missing`. With `-p 1x2 -s 3x4` before the bare `-c`, the same complaint should be followed by `no_display`, and the program should keep running, because the area is complete. For `-c -n`, the option takes `-n` as its value, so I expect 255 and `failed reading colour from -n`. The cluster `-fwc#00ff00` should end with status 0 and no output, which shows that the hash survives when the value is attached to the option.

The boundaries of the format matter too. `#` has no digits, `00ff000` has one too many, and `00gg00` has the right length but the wrong characters, so a check on length alone would let it through. In the hostile list, 100000 hexadecimal digits test the length again at a size that would expose a fixed buffer. The two full-width digits occupy exactly six bytes, so they catch code that counts bytes without looking at them. Five thousand valid colours followed by `-h` should still print the usage, while the same run ending in `-f -cbad` should report `bad`.

I have to keep each expectation independent of details that these entries do not settle. Whether a bad colour is reported before a later `-h` is one such detail, so no new case combines the two. The malformed colours come with `-f` or with a complete area, so that a missing position or size cannot be the reason for status 255. The parser is probably strict about six digits, as the rejection of `#12345` suggests, but the new expectations still have to be checked against the built program. Nothing in the program itself needs to change.

@@ -91,6 +91,23 @@
      "areaframe: failed reading colour from #12345\n"},
     {{"-c", "", "-f"}, 255, "", "areaframe: failed reading colour from \n"},
     {{"-c", "ff0000", "-h"}, 0, usage, ""},
+    {{"-fwc#00ff00"}, 0, "", ""},
+    {{"-c"}, 255, "", "areaframe: option requires an argument -- 'c'\n" + missing},
+    {{"-p", "1x2", "-s", "3x4", "-c"},
+     keeps_running,
+     "",
+     "areaframe: option requires an argument -- 'c'\n" + no_display},
+    {{"-p", "1x2", "-s", "3x4", "-c", "-n"},
+     255,
+     "",
+     "areaframe: failed reading colour from -n\n"},
+    {{"-f", "-c", "00ff00", "-c", "oops"},
+     255,
+     "",
+     "areaframe: failed reading colour from oops\n"},
+    {{"-f", "-c", "#"}, 255, "", "areaframe: failed reading colour from #\n"},
+    {{"-f", "-c", "00ff000"}, 255, "", "areaframe: failed reading colour from 00ff000\n"},
+    {{"-f", "-c", "00gg00"}, 255, "", "areaframe: failed reading colour from 00gg00\n"},
     // A negative position needs a display whose layout has places left of or above its
     // origin; with no display at all it is still the position's error.
     {{"-p", "-1280x0", "-s", "1x1"}, 255, "", "areaframe: failed reading position from -1280x0\n"},
@@ -200,6 +217,19 @@
         {{"--", "-h"}, 255, "", missing},
         {{"-", "-hp"}, 0, usage, ""},
         {{"-p1x1s2x2"}, 255, "", missing},
+        // Colours: far too long, not text at all, six bytes that are no digits, and many.
+        {{"-f", "-c", repeated("0f", 50000)},
+         255,
+         "",
+         "areaframe: failed reading colour from " + repeated("0f", 50000) + "\n"},
+        {{"-f", "-c", "\xff\xfe"}, 255, "", "areaframe: failed reading colour from \xff\xfe\n"},
+        {{"-f", "-c", "\xef\xbc\x91\xef\xbc\x92"},
+         255,
+         "",
+         "areaframe: failed reading colour from \xef\xbc\x91\xef\xbc\x92\n"},
+        {repeated_args({"-c00ff00"}, 5000) + std::vector<std::string>{"-h"}, 0, usage, ""},
+        {repeated_args({"-c00ff00"}, 5000) + std::vector<std::string>{"-f", "-cbad"}, 255, "",
+         "areaframe: failed reading colour from bad\n"},
     };
 }
 
